In the fire flow window, the result table is a dead end. After a run over the whole network, the usual next step is a second run on a few nodes: those below the required pressure, or some the user marks in the table. Today their numbers have to be read off and typed into the node selection by hand, which is slow and easy to get wrong.

Let the user put either group into the node selection with one click, replacing its text and moving the focus there. This must be unavailable during an analysis and must not empty the field when there is nothing to take.

The window runs in one direction only: inputs go in, an analysis runs, and results come out. The button row under the results holds Exportieren and Schliessen, so the results can be saved or the window closed. Nothing in that row leads from the table back to Knotenauswahl, although a second, narrower run is the natural thing to do after the first one.

The receiving end already exists. setKnotenauswahl is public and takes a list of node numbers, and the main window already calls it to pass on the nodes selected there. What is missing is a source inside the dialog itself. I can therefore leave the text format of the field alone and only work out which numbers to pass.

Two groups are worth offering. The first is the rows the user has marked, for any choice of their own. The second is the nodes that miss the required pressure, because on a large network they are the reason for the check and marking them one by one is tedious. The typical follow-up is a run on just these nodes with the search for the maximal fire flow switched on, which is costly for every node.

The second group needs a careful definition. NodeFireFlow::satisfied is false for a node that misses the pressure, but also for a node whose run gave no result, and probably for a node without ground level, whose pressure is NaN. The last two have no pressure that anyone could judge. missesPressure therefore requires hasResult(), a pressure that is not NaN, and satisfied being false. This agrees with the plan colours, which keep "nicht erfüllt" and "ohne Ergebnis" apart.

I prefer satisfied to a fresh comparison of run.pressure with the required value. The calculation has already made that decision, and a second comparison in the window could disagree with it at the boundary. The NaN test only removes the nodes for which no decision was possible.

The most dangerous case is an empty list. fireFlowSelection reads an empty text as every node without known head, so passing an empty list to setKnotenauswahl would turn "no failing node" into "all nodes". The shared lambda uebernehmen therefore returns before touching the field when the list is empty. Disabling the buttons covers the normal situation, but this guard must hold even if a button is enabled at the wrong moment.

Take a report whose table shows nodes 7, 12 and 30 in this order, where 7 and 30 miss the pressure and 12 keeps it. Under the present lines the user reads the rows and types "7 30", since no control does it for them. Under the new lines a click on the second button passes the list 7, 30, and the field reads "7 30". If the user instead marks the rows of 12 and 30, the first button gives "12 30", whatever stood in the field before.

Now suppose all three nodes keep the pressure. unsatisfiedNodes returns an empty list, so setInputEnabled leaves the second button disabled once the run is over. If its handler ran anyway, the field would keep its text, say "7 12 30". Without the guard it would become empty, and the next start would compute the whole network.

For the marked rows I walk the table from top to bottom and ask the selection model about each row with isRowSelected. The alternative is selectedRows(), which promises no particular order, so its result would have to be sorted first. isRowSelected is true only when the whole row is selected. The view probably selects by rows, which should be checked, because otherwise a single marked cell would not count. I also rely on rows() being in the order on show, which probably holds because the model does its own sorting.

The node numbers come from network_.solver.nodeNumber, indexed by NodeFireFlow::node. The model is documented to take its numbers from the same kind of network, so the field should receive what the Knoten column shows. The solver holds them as double although they are whole numbers in the int range, so the conversion to int loses nothing.

The buttons have to follow the state of the analysis. While a job exists the inputs are disabled, and text appearing in a disabled Knotenauswahl would suggest that it affects the current run. setInputEnabled is already the place where Exportieren is tied to that state and to the table having rows, so both new buttons get their state there as well. The header stays as it is, so they are no members, and setInputEnabled finds them by object name through findChild.

The marked rows also change between runs, so selectionChanged updates the first button. That handler tests job_ itself, because marking rows during a run must not enable it. I do not call setInputEnabled from there: it would set Abbrechen again, and Abbrechen may have been disabled on purpose after a cancel request. A model reset can clear the selection without selectionChanged, which is why setInputEnabled asks hasSelection() again. If a sort resets the model, the button could stay enabled with nothing marked, and the empty-list guard makes such a click harmless.

A context menu on the table would take no space, but it would be hard to discover, and the window otherwise works with visible buttons. Switching on MaxSuche or starting the run at the same click would also be possible. I leave both to the user, who may want to change the fire flow first. Moving the focus to Knotenauswahl shows what was taken over and allows a correction. The next successful run replaces the report, so anyone who wants to keep the complete table should export it first.

A test should run a small network with at least one failing and one satisfied node, click each button by its object name and compare the text of Knotenauswahl. It should also cover a report in which every node keeps the pressure, where the second button is disabled and the text unchanged, and a node without ground level, which must not be taken over as failing. Finally, it should check that both buttons are disabled while running() is true, even when rows are marked in that time.

@@ -6,6 +6,10 @@
  * hands its report to the table model and the summary label, re-enables the inputs and emits
  * `ergebnisseBerechnet`. A non-null `job_` is what marks an analysis as running; StartenClick,
  * AbbrechenClick, FortschrittZeigen and reject all test it first.
+ *
+ * Between two analyses the results can feed the next one: two buttons below the table write the
+ * numbers of the marked nodes, or of the nodes that miss the required pressure, into
+ * Knotenauswahl.
  */
 #include "FormLoeschwasser.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Controls.h"
 #include "CsvChoice.h"
@@ -38,6 +44,43 @@
 
 const QString kInputCaption = QStringLiteral("Eingabefehler");
 const QString kCaption = QStringLiteral("Löschwasser");
+
+// The object names of the take-over buttons, by which setInputEnabled finds them.
+constexpr char kMarkierteUebernehmen[] = "MarkierteUebernehmen";
+constexpr char kNichtErfuellteUebernehmen[] = "NichtErfuellteUebernehmen";
+
+// The user's number of the node in a result row.
+int nodeNumberOf(const NodeFireFlow& row, const tarnholm::Network& network) {
+    return static_cast<int>(network.nodeNumber[row.node]);
+}
+
+// Whether the node has a pressure and it is too low. A node without result or without ground
+// level has no pressure to judge, so it does not count although it is not satisfied either.
+bool missesPressure(const NodeFireFlow& row) {
+    return row.run.hasResult() && !std::isnan(row.run.pressure) && !row.satisfied;
+}
+
+// The numbers of the nodes whose rows are marked in the view, from the top row down.
+QList<int> markedNodes(const QTableView& view, const LoeschwasserTabelle& table,
+                       const tarnholm::Network& network) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    QList<int> numbers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            numbers << nodeNumberOf(table.rows()[row], network);
+    }
+    return numbers;
+}
+
+// The numbers of the nodes that miss the required pressure, from the top row down.
+QList<int> unsatisfiedNodes(const LoeschwasserTabelle& table, const tarnholm::Network& network) {
+    QList<int> numbers;
+    for (const NodeFireFlow& row : table.rows()) {
+        if (missesPressure(row))
+            numbers << nodeNumberOf(row, network);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -94,6 +137,16 @@
     Zusammenfassung->setWordWrap(true);
     Exportieren = namedControl<QPushButton>(this, "Exportieren", QStringLiteral("Exportieren"));
     Exportieren->setEnabled(false);
+    auto* markierte = namedControl<QPushButton>(this, kMarkierteUebernehmen,
+                                                QStringLiteral("Markierte übernehmen"));
+    markierte->setToolTip(
+        QStringLiteral("Trägt die Knoten der markierten Zeilen in die Knotenauswahl ein"));
+    markierte->setEnabled(false);
+    auto* nichtErfuellte = namedControl<QPushButton>(this, kNichtErfuellteUebernehmen,
+                                                     QStringLiteral("Nicht erfüllte übernehmen"));
+    nichtErfuellte->setToolTip(
+        QStringLiteral("Trägt die Knoten mit zu geringem Restdruck in die Knotenauswahl ein"));
+    nichtErfuellte->setEnabled(false);
     Schliessen = namedControl<QPushButton>(this, "Schliessen", QStringLiteral("Schließen"));
 
     auto* inputs = new QGridLayout;
@@ -113,6 +166,8 @@
     progress->addWidget(Abbrechen);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Exportieren);
+    buttons->addWidget(markierte);
+    buttons->addWidget(nichtErfuellte);
     buttons->addStretch(1);
     buttons->addWidget(Schliessen);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +186,25 @@
     connectHandler(Starten, &QPushButton::clicked, this, &FormLoeschwasser::StartenClick);
     connectHandler(Abbrechen, &QPushButton::clicked, this, &FormLoeschwasser::AbbrechenClick);
     connectHandler(Exportieren, &QPushButton::clicked, this, &FormLoeschwasser::ExportierenClick);
+    // An empty Knotenauswahl stands for all nodes, so without nodes to take over the field keeps
+    // its text.
+    const auto uebernehmen = [this](const QList<int>& nodeNumbers) {
+        if (job_ || nodeNumbers.isEmpty())
+            return;
+        setKnotenauswahl(nodeNumbers);
+        Knotenauswahl->setFocus();
+    };
+    connect(markierte, &QPushButton::clicked, this, [this, uebernehmen] {
+        runHandler([&] { uebernehmen(markedNodes(*Ergebnisse, *tabelle_, network_.solver)); });
+    });
+    connect(nichtErfuellte, &QPushButton::clicked, this, [this, uebernehmen] {
+        runHandler([&] { uebernehmen(unsatisfiedNodes(*tabelle_, network_.solver)); });
+    });
+    // Rows can be marked while an analysis runs; the button then waits for its end.
+    connect(Ergebnisse->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, markierte] {
+                markierte->setEnabled(!job_ && Ergebnisse->selectionModel()->hasSelection());
+            });
     // Closing goes straight to reject, which also discards a running analysis.
     connect(Schliessen, &QPushButton::clicked, this, &FormLoeschwasser::reject);
 }
@@ -154,6 +228,13 @@
         input->setEnabled(enabled);
     Abbrechen->setEnabled(!enabled);
     Exportieren->setEnabled(enabled && tabelle_->rowCount() > 0);
+    // The take-over buttons write into Knotenauswahl, so they follow the inputs, and each needs
+    // nodes to take over. The selection is asked again here because a model reset can clear it
+    // without a selectionChanged signal.
+    findChild<QPushButton*>(QString::fromLatin1(kMarkierteUebernehmen))
+        ->setEnabled(enabled && Ergebnisse->selectionModel()->hasSelection());
+    findChild<QPushButton*>(QString::fromLatin1(kNichtErfuellteUebernehmen))
+        ->setEnabled(enabled && !unsatisfiedNodes(*tabelle_, network_.solver).isEmpty());
 }
 
 void FormLoeschwasser::StartenClick() {
